When a batch run names a company or location the user does not have and the session start fails as well, the run ends with status 2 but prints no "uso:" line on standard error. Print that line there too, so a scheduler's log explains the status.

After `FormCreate()`, the first check covers `principal.terminar()`, `huboError()` and `modulo.sinConexion()`, and returns `terminarCon(errorUso.isEmpty() ? 1 : 2)`. That line knows a usage error may be pending, because it picks status 2 for it, yet it never writes the text. The text is written only further down, after the optional `spCiaLocClick()`, and the early return never gets that far. The mode's contract is that status 2 comes with a "uso:" line on standard error, so this exit breaks it. `errorUso` is probably filled while the company and location choice is being driven, which can happen inside `FormCreate()`.

I put the ending in one local lambda, `terminarSinSesion`, next to `terminarCon`, and use it at both exits. With `errorUso` empty it ends with 1; otherwise it writes the line and ends with 2. Another option is to move the existing `errorUso` block above the first check, but the same test is still needed after `spCiaLocClick()`, which can set `errorUso` too, so the block would exist twice. Writing the line at the moment `errorUso` is set would also work, but it would separate the message from the status it explains.

Suppose `errorUso` holds a refusal for company 99 and an error box has also been raised. Today the first check returns 2 and standard error gets no "uso:" line. With the lambda the status is still 2, and "uso: " followed by the refusal is written first. If `errorUso` is empty and the connection failed, both versions return 1 and write no usage line.

The second exit keeps its precedence: a usage error wins over an error box, and an error box alone gives 1. The two exits cannot both run, so the line is written once. A test should pin down a refused company combined with an error during the session start, expecting status 2 and exactly one "uso:" line. It should also check that a failed start without a refusal still gives 1 and no such line. Whether the login and company windows can produce that combination through ordinary data still has to be checked.

@@ -328,6 +328,16 @@
         return codigo;
     };
 
+    // The end of a run whose session did not start as asked: a company or
+    // location the user does not have is a usage error, told as one even
+    // when the start failed for another reason too.
+    auto terminarSinSesion = [&] {
+        if (errorUso.isEmpty())
+            return terminarCon(1);
+        escribir(stderr, QStringLiteral("uso: ") + errorUso);
+        return terminarCon(2);
+    };
+
     // Every menu item must exist and have a window, before anything is asked.
     QStringList opciones;
     if (o.modo == cli::Descripcion)
@@ -348,15 +358,11 @@
     // A connection that failed at start-up has been told (one message per
     // connection): nothing can run, and that is a failure.
     if (principal.terminar() || huboError() || modulo.sinConexion())
-        return terminarCon(errorUso.isEmpty() ? 1 : 2);
+        return terminarSinSesion();
     if (!seleccionHecha && (!o.compania.isEmpty() || !o.localidad.isEmpty()))
         guarded([&] { principal.spCiaLocClick(); });
-    if (!errorUso.isEmpty()) {
-        escribir(stderr, QStringLiteral("uso: ") + errorUso);
-        return terminarCon(2);
-    }
-    if (huboError())
-        return terminarCon(1);
+    if (!errorUso.isEmpty() || huboError())
+        return terminarSinSesion();
     if (o.modo == cli::Lista) {
         const QJsonObject lista = opcionesDisponibles(principal.MainMenu1());
         responder(o.json ? QString::fromUtf8(QJsonDocument(lista).toJson()) : opcionesComoTexto(lista));
